When a relay restarts, LoadFromStorage gives each restored device the same two-second delay before its first ping. An application with hundreds of registered devices therefore sends a burst at a push client that may still be connecting and that queues at most 20 messages. The burst then probably repeats every hour.

Spread the first pings of restored devices over time, per application. The first 20 devices of an application should keep today's two-second delay, and later ones should follow in groups of 20, five seconds apart. No restored device should wait an hour or more for its first ping.

At present LoadFromStorage calls ScheduleFirstPing for each device it accepts, provided there is a scheduler, and it always passes kFirstPingDelay, which is 2000000 microseconds. The loop takes far less than two seconds for a normal file, so all restored devices become due at practically the same moment. The delay does not depend on how many devices the file holds or on which application they belong to.

That matters because of where the pings go. CFCMXMPPClient declares kMaxQueuedMessages as 20, and CFCMConnections keeps at most one client per application. Right after a load that client has probably only just started connecting, since a TCP connection, a TLS handshake and an XMPP login have to finish first. If it is not ready after two seconds, the pings beyond the twentieth probably find its queue full. I also expect a ping that could not be queued to count as unanswered, and the next turn comes only after kPingPeriod, so a slow start probably costs those devices one of their allowed silent turns.

The natural unit for spreading is therefore the application, and the natural group size is the client's own queue limit. I use CFCMXMPPClient::kMaxQueuedMessages directly instead of writing 20 again, so the two values cannot drift apart. This needs the client's header, which I include explicitly although FCMConnections.h already brings it in. Counting over the whole file would be simpler, but it would delay the devices of a small application just because a large one comes earlier in the file, and the two applications do not share a queue.

Another way would be to add a random offset to each delay. That also spreads the load, but it gives no guarantee about how many pings fall within one interval, and it makes the schedule hard to test. Raising kFirstPingDelay would only move the burst, and it would also affect a device that has just registered, which should be pinged soon. Fixed groups are predictable, and they leave the short delay in place for small installations.

Take one application with 45 accepted devices. Under the present lines all 45 get a delay of 2000000. Under the new lines the first 20 get 2000000, the next 20 get 7000000 and the last 5 get 12000000. With two applications of 15 devices each, all 30 devices keep 2000000, because each application is counted separately and neither fills its first group.

A very large file needs a bound, otherwise the last group could wait longer than a full ping period. kPingPeriod is 3600000000, so there is room for 720 steps of 5000000. The group number wraps at that count, which makes the longest first delay 3597 seconds. From the 14401st device of one application onwards the delays start again at two seconds, so groups begin to share a moment. At that size some overlap is unavoidable if each device is still to be pinged once per period.

The count belongs to one load, so it lives in a local object created just before the loop and needs no new member in the class. It advances only where a ping is scheduled: entries skipped earlier in the loop do not use up a place, and without a scheduler nothing is counted. If each later ping is scheduled one kPingPeriod after the previous one, as the chain is meant to work, the groups also stay apart in later hours. The comments at the top of the file and above LoadFromStorage should mention the groups, because the timing is no longer the same for each restored device.

A test should restore more than 20 devices of one application and check that exactly 20 are due after two seconds and the twenty-first only after seven. A second case with two applications should show that they do not delay each other. Loads with 20 or fewer devices per application keep their present delays, so existing expectations about small files should hold. The devices are still added to the indexes and to ids in file order, whatever delay they get.

@@ -3,8 +3,9 @@
  * both indexes pointing at the same objects. The map owns one reference per device, not one per
  * index. Given a scheduler, a device gets a chain of pings: the timer pings it and then schedules
  * the next turn, a pong resets the count, and too long a silence removes the device and ends the
- * chain. One lock covers the indexes and the devices file; removed devices are released, and the
- * callback is called, after it is let go.
+ * chain. Devices restored from the file start their chains in groups, spread over time. One lock
+ * covers the indexes and the devices file; removed devices are released, and the callback is
+ * called, after it is let go.
  */
 #include "messaging/push/FCMDevicesMap.h"
 
@@ -21,7 +22,34 @@
 #include "core/xml/XMLSystemNamespace.h"
 #include "messaging/push/FCMConnections.h"
 #include "messaging/push/FCMDevicesCallback.h"
+#include "messaging/push/FCMXMPPClient.h"
 #include "records/console/AccessPermissionTables.h"
+
+namespace {
+
+// Microseconds between the first pings of two groups of restored devices.
+constexpr int64_t kFirstPingGroupStep = 5000000;
+// The groups that fit into one ping period; later ones start again with the first.
+constexpr int64_t kFirstPingGroups = CFCMDevicesMap::kPingPeriod / kFirstPingGroupStep;
+
+// Hands out the first ping delays during one load. Each application has one push client, which
+// queues only so many messages while it connects, so a group is as large as that queue and the
+// applications are counted apart.
+class CFirstPingPlan {
+public:
+    int64_t GetNextDelay(const std::string& applicationName)
+    {
+        const size_t nIndex = m_counts[applicationName]++;
+        const auto llGroup = static_cast<int64_t>(nIndex / CFCMXMPPClient::kMaxQueuedMessages);
+        return CFCMDevicesMap::kFirstPingDelay + llGroup % kFirstPingGroups * kFirstPingGroupStep;
+    }
+
+private:
+    // Devices given a delay so far, by application name.
+    std::map<std::string, size_t> m_counts;
+};
+
+}  // namespace
 
 // One task object serves the pings of all devices; the first key of each scheduled entry carries
 // the device id.
@@ -423,7 +451,8 @@
 
 // Restores the devices whose password is still accepted and whose application has a push client,
 // and adds their ids to the set. True means that the file was read, even if no device in it was
-// taken. The lock is held throughout, also while clients connect.
+// taken. The lock is held throughout, also while clients connect. The first pings of an
+// application with many devices go out in groups, so that they do not overrun its client's queue.
 bool CFCMDevicesMap::LoadFromStorage(IScheduler* pScheduler, std::set<int32_t>& ids,
                                      INetworkConnectionsProvider* pProvider,
                                      const CAccessPermissionTables* pPasswords)
@@ -437,6 +466,7 @@
     if (!root.IsValid())
         return false;
     CTraceScope read("FCMDM::FXML");
+    CFirstPingPlan firstPings;
     for (CXMLElement element = root.GetFirstChild(); element.IsValid(); element = element.GetNextSibling()) {
         // The holder owns the device until it is accepted; each continue below drops a rejected
         // one.
@@ -467,7 +497,8 @@
         ids.insert(iDeviceID);
         m_byKey[Key(pDevice->GetApplicationName(), pDevice->GetToken())] = pDevice;
         if (pScheduler != nullptr)
-            ScheduleFirstPing(pScheduler, iDeviceID, "first ping fcm device from xml", kFirstPingDelay);
+            ScheduleFirstPing(pScheduler, iDeviceID, "first ping fcm device from xml",
+                              firstPings.GetNextDelay(pDevice->GetApplicationName()));
     }
     return true;
 }
